While a hook rack is being read, the dialog shows its state only as three numbers. "Restantes" stays red even when it reaches zero, and a count past the announced pieces looks the same as labels missing. A new row can also land below the visible part of the grid.

The operator should see at a glance how far the rack is: a progress bar once pieces are announced, "Restantes" green when complete and orange when exceeded, surplus rows in orange, the newest label in bold and scrolled into view when the list grows or the dialog opens. Keep the existing texts and numbers.

The dialog exists so that an operator can read labels until the count reaches the pieces announced, yet its refresh says very little about whether that point has been reached. AtualizaResumoEtiquetas fills the grid and writes three zero-padded numbers. The colour of lblRestantes is set once in the constructor, to "color: red", and the refresh leaves it alone. So the counter looks the same with labels missing, with the rack complete, and with too many labels read.

Take a rack of 12 pieces. With 5 labels read, the counters show "012", "005" and "007", and the red "007" is right, because work remains. With 12 labels read, lblRestantes shows "000", still in red, so the one moment the operator is waiting for looks like a warning. With 13 labels read, the subtraction gives a negative number, again in the same red, and only its sign tells a surplus from a shortage.

The grid has a related weakness. The refresh sets the row count and replaces the cells, but it never moves the view. The window is sized 480 by 360 and also holds the manual group box and the counters, so a rack of a dozen labels probably does not fit in the grid. Once it overflows, each new row arrives out of sight, and the operator has to scroll to confirm which code was just taken.

I want one notion of the rack's state and want every cue to follow from it. A small enum, SituacaoLeitura, separates four cases: no pieces announced, incomplete, complete and exceeded. situacaoLeitura derives the case from the number of labels and the number of pieces, and corSituacao turns it into a colour name. The counter, the bar and the surplus rows then cannot disagree about what a colour means.

The case without announced pieces needs its own value. qtd_registros is still 0 when the constructor does its first refresh, and comparing 0 labels with 0 pieces would call an unopened rack complete and paint it green. I treat a count of zero or less as nothing to compare with. The counter then keeps its present red, no row is marked as surplus, and the bar stays hidden until a refresh finds a real count. TF_PesagemDesossaDetalhe already calls AtualizaResumoEtiquetas on this dialog, so the cues arrive through the call it makes today.

For the proportion I use QProgressBar rather than a painted widget, because the toolkit's bar already does what is needed. Two of its rules matter. A range of 0 to 0 turns it into a busy indicator, which is another reason to hide it when no pieces are announced. A value above the maximum is ignored, so I clamp the value to the number of pieces; otherwise a jump from 11 to 13 labels would leave the bar short of full. With the clamp, 13 of 12 gives a full bar, and its orange colour carries the surplus.

The bar shows no text. The counters right above it already give the exact numbers, and a second "5 / 12" would only repeat them. It also means that this feature brings in no new caption, so there is nothing further to translate when the language changes. The existing captions and the padded numbers keep their wording and format.

I do not give the bar a class member, since only the refresh needs it. It gets the objectName pbLeitura, in the manner of the other named widgets, and the refresh finds it with findChild. The lookup is safe because the constructor creates the bar before its closing call to AtualizaResumoEtiquetas. The comment above those closing calls lists what must exist by then, so it has to mention the bar too.

Moving the colour into the refresh makes the constructor's own setStyleSheet call on lblRestantes redundant. Keeping it would leave two places that decide the same colour, so I drop it. The visible result at construction is unchanged: with qtd_registros at 0 the first refresh computes "red" and sets exactly "color: red" again.

In the grid, the newest label is simply the last row, so its two cells get a bold font. No clean-up of the previous bold row is needed, because each refresh creates new items for every row and the formerly last row comes back plain. Rows from index qtd_registros onwards take the same orange as the counter when the rack is exceeded. With 12 announced and 13 read, only the row at index 12 is orange, and it is bold as well because it is also the newest. I prefer this to selecting the row, since a selection belongs to the operator and a refresh should not move it.

Scrolling needs more care than simply jumping to the end each time. A refresh may also run without a new label, and an operator who has scrolled up to compare codes should not lose the place because of it. I therefore keep the grid's row count from before the resize and scroll only when the list is longer than that. Going from 5 rows to 6 scrolls, while a refresh that finds 5 again leaves the view where it is, and so does a list that has shrunk.

There is one gap in that rule. Rows may be filled in before the dialog is shown, when the grid does not yet have its final size, so a scroll made at that time can end in the wrong place. For this reason showEvent also scrolls to the bottom after the base class has handled the event. I use scrollToBottom in both places, because it settles any pending layout first and does nothing harmful on an empty grid.

The change is confined to presentation. The refresh still reads the shared list without altering it, and the labels on the counters are computed by the same expressions. Column count, row count and cell texts are the same as before, so code that inspects the grid by row and column gets the same answers.

A test should fix the boundaries using the objects that are already reachable. With 12 announced, 11 labels should give a red lblRestantes style and a bar value of 11, 12 should give green and 12, and 13 should give orange with the bar still at 12 and only the last row in orange. A dialog with qtd_registros at 0 should keep the red style and a hidden pbLeitura. Two further checks are worth having: that only the last row is bold after a second refresh, and that a refresh with an unchanged list keeps the scroll position.

@@ -13,12 +13,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +36,73 @@
 QString tres(qsizetype n)
 {
     return u"%1"_s.arg(qlonglong(n), 3, 10, QChar(u'0'));
+}
+
+// How the labels read stand against the pieces announced on the hook rack.
+enum class SituacaoLeitura {
+    SemPecas,   // no pieces announced yet: nothing to compare with
+    Incompleta, // labels are still missing
+    Completa,   // one label for each piece
+    Excedida,   // more labels than pieces
+};
+
+SituacaoLeitura situacaoLeitura(qsizetype lidas, int pecas)
+{
+    // Tested first, or a dialog that has no count yet would pass for a complete rack (0 of 0).
+    if (pecas <= 0)
+        return SituacaoLeitura::SemPecas;
+    if (lidas < pecas)
+        return SituacaoLeitura::Incompleta;
+    return lidas == pecas ? SituacaoLeitura::Completa : SituacaoLeitura::Excedida;
+}
+
+// The colour name of a situation, valid both in a style sheet and for QColor. The counter, the
+// bar and the surplus rows all take it from here, so a colour means the same in each of them.
+QString corSituacao(SituacaoLeitura situacao)
+{
+    switch (situacao) {
+    case SituacaoLeitura::Completa:
+        return u"green"_s;
+    case SituacaoLeitura::Excedida:
+        return u"darkorange"_s;
+    case SituacaoLeitura::SemPecas:
+    case SituacaoLeitura::Incompleta:
+        break;
+    }
+    return u"red"_s;
+}
+
+// Fills the bar in proportion to the labels read, in the colour of the situation.
+void mostrarProgresso(QProgressBar* progresso, qsizetype lidas, int pecas)
+{
+    const SituacaoLeitura situacao = situacaoLeitura(lidas, pecas);
+    // A range of 0 to 0 would turn the bar into a busy indicator, so it is hidden instead.
+    if (situacao == SituacaoLeitura::SemPecas) {
+        progresso->hide();
+        return;
+    }
+    progresso->setRange(0, pecas);
+    // QProgressBar ignores a value above its maximum; a surplus has to show as a full bar.
+    progresso->setValue(int(qMin<qsizetype>(lidas, pecas)));
+    progresso->setStyleSheet(u"QProgressBar { border: 1px solid gray } "
+                             "QProgressBar::chunk { background-color: %1 }"_s
+                                 .arg(corSituacao(situacao)));
+    progresso->show();
+}
+
+// A cell of the grid: bold in the row of the newest label, coloured in a row beyond the pieces
+// announced. The table takes ownership of it in setItem.
+QTableWidgetItem* novaCelula(const QString& texto, bool ultima, bool excedente)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    if (ultima) {
+        QFont fonte = celula->font();
+        fonte.setBold(true);
+        celula->setFont(fonte);
+    }
+    if (excedente)
+        celula->setForeground(QColor(corSituacao(SituacaoLeitura::Excedida)));
+    return celula;
 }
 } // namespace
 
@@ -84,7 +154,6 @@
     lblLidas->setObjectName(u"lblLidas"_s);
     lblRestantes = new QLabel(this);
     lblRestantes->setObjectName(u"lblRestantes"_s);
-    lblRestantes->setStyleSheet(u"color: red"_s);
     m_rotuloGancheira = new QLabel(this);
     m_rotuloLidas = new QLabel(this);
     m_rotuloRestantes = new QLabel(this);
@@ -96,8 +165,15 @@
     resumo->addWidget(lblRestantes);
     resumo->addStretch();
     areaTela()->addLayout(resumo);
+    // AtualizaResumoEtiquetas finds the bar by its name. It carries no text, since the counters
+    // above it already give the numbers.
+    auto* progresso = new QProgressBar(this);
+    progresso->setObjectName(u"pbLeitura"_s);
+    progresso->setTextVisible(false);
+    progresso->setFixedHeight(10);
+    areaTela()->addWidget(progresso);
     resize(480, 360);
-    // Both calls need every caption, counter and the grid to exist, so they stay last.
+    // Both calls need every caption, counter, the bar and the grid to exist, so they stay last.
     // qtd_registros is still 0 here: whoever sets it afterwards must call AtualizaResumoEtiquetas
     // to show it.
     traduzirTela();
@@ -122,18 +198,30 @@
 void TF_PesagemDesossaLeituraEtiqueta::AtualizaResumoEtiquetas()
 {
     const qsizetype lidas = m_mp.etiquetasLidas.size();
-    // Resizing first drops surplus rows when the list has shrunk; setItem then replaces and
-    // deletes the old cell items, which the table owns.
+    const SituacaoLeitura situacao = situacaoLeitura(lidas, qtd_registros);
+    // Taken before the resize, to tell below whether the list has grown.
+    const int linhasAntes = grid->rowCount();
+    // Resizing first drops leftover rows when the list has shrunk; setItem then replaces and
+    // deletes the old cell items, which the table owns. The row that was the newest loses its
+    // bold that way.
     grid->setRowCount(int(lidas));
     for (int i = 0; i < lidas; ++i) {
         const EtiquetaLidaConfirmacao& e = m_mp.etiquetasLidas.at(i);
-        grid->setItem(i, 0, new QTableWidgetItem(QString::number(e.idEtiqueta)));
-        grid->setItem(i, 1, new QTableWidgetItem(e.codbarEtiqueta));
+        const bool ultima = i == lidas - 1;
+        const bool excedente = situacao == SituacaoLeitura::Excedida && i >= qtd_registros;
+        grid->setItem(i, 0, novaCelula(QString::number(e.idEtiqueta), ultima, excedente));
+        grid->setItem(i, 1, novaCelula(e.codbarEtiqueta, ultima, excedente));
     }
     lblGancheira->setText(tres(qtd_registros));
     lblLidas->setText(tres(lidas));
     // With 12 pieces announced and 5 labels read the counters show "012", "005" and "007".
     lblRestantes->setText(tres(qtd_registros - lidas));
+    lblRestantes->setStyleSheet(u"color: %1"_s.arg(corSituacao(situacao)));
+    mostrarProgresso(findChild<QProgressBar*>(u"pbLeitura"_s), lidas, qtd_registros);
+    // Only a longer list moves the view: a refresh without a new label leaves the operator at the
+    // rows being looked at.
+    if (lidas > linhasAntes)
+        grid->scrollToBottom();
 }
 
 void TF_PesagemDesossaLeituraEtiqueta::B_OKClick()
@@ -168,6 +256,8 @@
 void TF_PesagemDesossaLeituraEtiqueta::showEvent(QShowEvent* evento)
 {
     TFilter5::showEvent(evento);
+    // Rows filled in before the dialog was shown were scrolled without the grid's final size.
+    grid->scrollToBottom();
     // With a keyboard reader the field has to stay open, so the box is ticked and then disabled,
     // which also blocks F12. Otherwise the box is released and its tick stays as it was.
     if (leitorTeclado) {
